The rdf editor window's tests say too little about commands the user declines or the editor refuses. Nothing presses the buttons that replace ambiguous states or binarize the data, nothing tries to delete the last remaining taxon or character, and neither a cancelled save dialog, a character name already in use nor a save with an empty character name is tried. Please cover these cases through the window's own controls, checking the message or question and what the data set holds afterwards. Replacing and binarizing should also be shown to work when accepted, so a broken button is noticed.

The window tests drive the editor through its buttons and grids, and they mostly follow commands that succeed. The places where the user says no, or where the data set refuses, are thinner. I want those covered at window level, because a button wired to the wrong slot, or a refusal that still alters the data, would otherwise go unnoticed. The program's behaviour stays as it is; I only add checks for outcomes its interfaces already promise.

The name test shows the gap on a small scale. It types "pos2" into the second cell of CharactersGrid, expects the name POS2 and expects the current character to move to 3, and then it ends. A second character given the same name is not tried there. I continue from that state and type "pos2" into column 0. The mask turns it into POS2, which character 2 now holds, so I expect one NameExists message and the cell to show C1 again. No new fixture is needed for this.

Deleting has a lower limit: the data set keeps at least one taxon and one character, and it has a separate message for each, LastTaxon and LastCharacter. The lines just above the place where I put this case end with seven columns left in CharactersGrid, which is nowhere near that limit. Reaching it from a fixture would take a run of deletions whose only purpose is setup. A data set created with three taxa and one character is already at the limit in one direction and two clicks away from it in the other.

That is why I add a helper, CreateEditor, next to the existing helper that ends by showing the form and returning it. It sets create mode, builds the window for a data-type word, sets the two size spin boxes and clicks CreateButton. I considered giving the existing helper a mode argument instead, but it takes the dialog scope and a file, and neither means anything in create mode. Two helpers with clear signatures read better than one with arguments that are sometimes ignored. It returns a null form unchanged, so a test can assert on it.

For the deletion case I select cell (1, 1) and click DeleteCharacterButton once, which must leave the character count at 1. Then I select the first taxon and click DeleteSequenceButton three times. The first two clicks remove SQ1 and SQ2, and the third is refused, so SQ3 is the one taxon left. I select the cell again before each click, so the case does not depend on where the selection lands after a deletion. The two messages are compared as one ordered list, which also proves that the two accepted deletions say nothing.

Replacing ambiguous states is guarded by a question, and an answer of No must leave the data alone. In the nucleotide fixture the second taxon ends in R, an ambiguity code. I keep a copy of its states, answer No and compare them with the copy. Then I answer Yes and require that the last state is no longer ambiguous. Both clicks must have asked ReplaceAmbiguousQuestion. Finally I click UndoButton and expect the copy again, since an accepted replacement is a change like any other.

I deliberately do not name the state that replaces R. The data set resolves from the nearest taxa first and from the column counts afterwards, so the exact letter depends on the whole fixture and on a rule that belongs to the data set's own tests. What matters at the window is that Yes reaches the operation and that its result arrives in the data. Asserting that the state is ambiguous beforehand keeps the case from passing for the wrong reason if the fixture is ever altered.

Binarization has no question, but it refuses when a character has more than two states. With three taxa and one character I can write the column by hand. Every state starts as A; typing C for taxon 2 and G for taxon 3 gives A, C, G. Clicking BinarizationButton must then show one message that speaks of a character which is not binary, and taxon 3 must still hold G. I search for that phrase instead of comparing the full text, because the full text contains a value supplied by the data set.

Typing C for taxon 3 turns the column into A, C, C, which has two states, and the same button must now succeed. Each taxon then holds "0" or "1", taxa 2 and 3 agree, and taxon 1 differs from them. Which letter becomes 0 is not something the interface states, so I leave it open. These three checks together still rule out a recoding that merges the two states or splits equal ones.

The failed-save test is the natural home for a cancelled save dialog, because both leave the data unsaved. Today it goes straight from opening the fixture to the target in the folder "missing". I first queue an empty answer, click SaveButton and expect no message and Saved() to be false. The rest of the test then runs unchanged on the same window, so its expected list of one write error also confirms that the cancel added nothing to it.

The empty-name test stops after the taxon case: it expects EmptyTaxonName, taxon 4 selected and the data unsaved. The check looks at taxa before characters, so an empty character name is reached only once the taxon is mended. I type "t4" back into row 3, empty the name of the fourth character, select cell (1, 1) and save again. The result must be EmptyCharacterName with character 4 selected. Selecting elsewhere first matters, because otherwise the selection left by typing would satisfy the check by itself.

The scripted dialogs help in two ways here. A prompt without a queued answer fails the test, so the second save in the empty-name case also proves that no save dialog opens. An answer that stays in the queue fails it as well, so the No, the Yes and the cancelled file name must each really be asked for. I therefore need no extra counting of prompts.

@@ -82,6 +82,18 @@
   return form;
 }
 
+// The editor window in create mode, past the creation box: its new data set has the given size.
+std::unique_ptr<TRDFEditorForm> CreateEditor(const std::string& type, int taxa, int characters) {
+  EditorCreateMode = true;
+  std::unique_ptr<TRDFEditorForm> form(static_cast<TRDFEditorForm*>(CreateRdfEditor(type)));
+  if (!form) return form;
+  form->show();
+  Child<QSpinBox>(form.get(), "NumberSequencesSpin")->setValue(taxa);
+  Child<QSpinBox>(form.get(), "NumberCharactersSpin")->setValue(characters);
+  Child<QPushButton>(form.get(), "CreateButton")->click();
+  return form;
+}
+
 }  // namespace
 
 // --- the data-type dialog ---
@@ -349,6 +361,10 @@
   TypeIntoCell(characters, 0, 1, QStringLiteral("pos2"), Qt::Key_Right);
   EXPECT_EQ(form->Editor().DataSet().Character(2).Name, "POS2");
   EXPECT_EQ(form->CurrentCharacter(), 3);
+  // A character name in use is refused like a taxon name, and the cell goes back to C1.
+  TypeIntoCell(characters, 0, 0, QStringLiteral("pos2"));
+  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{rdf_messages::NameExists});
+  EXPECT_EQ(Cell(characters, 0, 0), QStringLiteral("C1"));
 }
 
 TEST(RdfEditorForm, NumberCellsReportTextsThatAreNoNumber) {
@@ -517,6 +533,25 @@
   EXPECT_EQ(Child<QTableView>(form.get(), "CharactersGrid")->model()->columnCount(), 7);
 }
 
+TEST(RdfEditorForm, LastTaxonAndLastCharacterStay) {
+  ScriptedDialogsScope s;
+  auto form = CreateEditor("multistate", 3, 1);
+  ASSERT_NE(form, nullptr);
+  const Trdf_DataSet& set = form->Editor().DataSet();
+  form->SelectCell(1, 1);
+  Child<QPushButton>(form.get(), "DeleteCharacterButton")->click();
+  EXPECT_EQ(set.CharacterCount(), 1);
+  // Three clicks on three taxa: the third is refused, so SQ3 stays.
+  for (int i = 0; i < 3; ++i) {
+    form->SelectCell(1, 1);
+    Child<QPushButton>(form.get(), "DeleteSequenceButton")->click();
+  }
+  ASSERT_EQ(set.TaxaCount(), 1);
+  EXPECT_EQ(set.Taxon(1).Name, "SQ3");
+  EXPECT_EQ(s.dialogs.messages(),
+            (std::vector<std::string>{rdf_messages::LastCharacter, rdf_messages::LastTaxon}));
+}
+
 TEST(RdfEditorForm, PopupItemsAndDefaultStates) {
   ScriptedDialogsScope s;
   auto form = OpenEditor(s, "multistate", Fixture("nucleotide.rdf"));
@@ -563,6 +598,51 @@
   EXPECT_EQ(form->Editor().DataSet().TaxaCount(), 4);
   EXPECT_EQ(form->Editor().DataSet().CharacterCount(), 4);
   EXPECT_EQ(Child<QTableView>(form.get(), "EditGrid")->model()->columnCount(), 4);
+}
+
+// --- recoding the whole data set ---
+
+TEST(RdfEditorForm, ReplacingAmbiguousStatesAsksFirst) {
+  ScriptedDialogsScope s;
+  auto form = OpenEditor(s, "multistate", Fixture("nucleotide.rdf"));
+  ASSERT_NE(form, nullptr);
+  const Trdf_DataSet& set = form->Editor().DataSet();
+  const std::string before = set.Taxon(2).States;
+  ASSERT_TRUE(form->Editor().IsAmbiguous(before.back()));  // R
+  auto* replace = Child<QPushButton>(form.get(), "ReplaceAmbiguousButton");
+  s.dialogs.answer(DialogAnswer::No);
+  replace->click();
+  EXPECT_EQ(set.Taxon(2).States, before);
+  s.dialogs.answer(DialogAnswer::Yes);
+  replace->click();
+  EXPECT_FALSE(form->Editor().IsAmbiguous(set.Taxon(2).States.back()));
+  EXPECT_EQ(s.dialogs.questions(),
+            (std::vector<std::string>{ReplaceAmbiguousQuestion, ReplaceAmbiguousQuestion}));
+  Child<QPushButton>(form.get(), "UndoButton")->click();
+  EXPECT_EQ(set.Taxon(2).States, before);
+}
+
+TEST(RdfEditorForm, BinarizationTakesTwoStatesAndRefusesThree) {
+  ScriptedDialogsScope s;
+  auto form = CreateEditor("multistate", 3, 1);
+  ASSERT_NE(form, nullptr);
+  const Trdf_DataSet& set = form->Editor().DataSet();
+  const auto type = [&](int taxon, Qt::Key key) {
+    form->SelectCell(taxon, 1);
+    QTest::keyClick(Child<QTableView>(form.get(), "EditGrid"), key);
+  };
+  // The column A, C, G has three states and stays; A, C, C is recoded.
+  type(2, Qt::Key_C);
+  type(3, Qt::Key_G);
+  Child<QPushButton>(form.get(), "BinarizationButton")->click();
+  ASSERT_EQ(s.dialogs.messages().size(), 1u);
+  EXPECT_NE(s.dialogs.messages()[0].find("character which is not binary"), std::string::npos);
+  EXPECT_EQ(set.Taxon(3).States, "G");
+  type(3, Qt::Key_C);
+  Child<QPushButton>(form.get(), "BinarizationButton")->click();
+  for (const Trdf_Sequence& t : set.Taxa) EXPECT_TRUE(t.States == "0" || t.States == "1");
+  EXPECT_NE(set.Taxon(1).States, set.Taxon(2).States);
+  EXPECT_EQ(set.Taxon(2).States, set.Taxon(3).States);
 }
 
 // --- weights through the dialog ---
@@ -669,6 +749,11 @@
   testpaths::TempDir dir;
   auto form = OpenEditor(s, "multistate", Fixture("nucleotide.rdf"));
   ASSERT_NE(form, nullptr);
+  // A cancelled save dialog says nothing and leaves the data unsaved.
+  s.dialogs.saveFile(std::nullopt);
+  Child<QPushButton>(form.get(), "SaveButton")->click();
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_FALSE(form->Editor().Saved());
   // The folder "missing" does not exist in the new temporary directory, so writing fails and no
   // file appears.
   const std::string target = dir.file("missing/edited.rdf");
@@ -715,6 +800,15 @@
   EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{EmptyTaxonName});
   EXPECT_EQ(form->CurrentTaxon(), 4);
   EXPECT_FALSE(form->Editor().Saved());
+
+  // With the taxon named again, an empty character name stops the save in the same way.
+  TypeIntoCell(Child<QTableView>(form.get(), "SequencesGrid"), 3, 0, QStringLiteral("t4"));
+  TypeIntoCell(Child<QTableView>(form.get(), "CharactersGrid"), 0, 3, QString());
+  s.dialogs.clear();
+  form->SelectCell(1, 1);
+  Child<QPushButton>(form.get(), "SaveButton")->click();
+  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{EmptyCharacterName});
+  EXPECT_EQ(form->CurrentCharacter(), 4);
 }
 
 TEST(RdfEditorForm, AminoAcidsSaveAsAmi) {
